Make the undo history survive a failure in the middle of an operation. Today a push moves the current index before the new entry exists, and dropping or clearing deletes snapshot files while the list still holds their entries. If one of those steps throws, the index can point past the list or an entry can be left empty, and the next undo, save or menu update works on a broken history. After a failed push or step the history should be exactly as before. After a failed drop, clear or save mark it should be consistent and usable. The exception should still reach the caller, and successful operations should behave as they do now.

The history is a vector of owned entries plus three integers, m_current, m_top and m_kept_redo, and the rest of the class indexes the vector with m_current without checking its upper bound. These values must therefore always agree. The present code keeps them in agreement only when each operation runs to its end.

PushAction is the clearest case. It ends the open edit, raises m_version and increments m_current, and only then calls CreateEntry, which allocates and is virtual, so an override may throw for its own reasons. Take three entries with m_current and m_top at 2. If CreateEntry throws in the append branch, m_current is 3 while the vector still has three entries. The next call to IsCurrentSaved reads m_entries[3], which is undefined behaviour.

The branch that reuses a spare entry fails more quietly. With five entries, m_current at 2 and m_top at 4, a throw from CreateEntry leaves m_current at 3, although the document still shows the state of entry 2. The next undo by one returns the path of entry 2, so the user sees nothing happen. In the append branch, a throw from MakeSnapshotPath comes after push_back, so the caller gets an exception while a step without a path stays in the list.

Dropping and clearing have the same weakness in the other direction. EraseCurrentEntry deletes the files first and erases the entry afterwards, so a throw in between leaves a step whose files may be gone. ClearAll moves the kept entry out of the vector and then goes on deleting files. A throw there leaves a null pointer in m_entries and destroys the kept entry during unwinding. DeleteSnapshotFiles probably reports file errors without throwing, but it has to build paths and can therefore run out of memory.

The remedy is one ordering rule for all of these operations. Whatever can throw and is needed for the result comes first, on objects that the history does not hold yet. Then the list and the indexes change through operations that do not throw. File and registry work that only cleans up comes last, when the history is already whole.

I considered catching exceptions and restoring the old indexes. That needs a saved copy of each value in each function, and it cannot bring back an entry that an assignment has already destroyed. Copying the whole vector before every change would be safe, but the entries are held by unique_ptr, so it would mean cloning them. Reordering needs neither, and it leaves the successful path easy to read.

In PushAction the new entry is built as a local, the index is computed as m_current + 1, and the path is either copied from the spare entry or newly made. The vector must not allocate after that, so a small helper, ReserveOneMore, makes room beforehand. It doubles the capacity when the vector is full instead of asking for exactly one more place, because an exact request would probably reallocate on every push. In the three-entry example a throw from CreateEntry now leaves m_current and m_top at 2, and a successful push gives 3 for both, as it does today.

Making a snapshot name also creates empty files, as I know from the contract of the snapshot module. If the path copy after that throws, those files would belong to no step. The local class CNewSnapshot owns the name until the list has taken the entry, and its destructor deletes the files otherwise. It swallows a second failure, because the first exception is the one the caller needs. When a spare path is reused, the guard holds an empty path, so a failed push does not touch the spare's files.

PushOpenEditAction already creates its entry before it moves the indexes, but its insertion may allocate after the snapshot files exist. It gets the same reservation and the same guard. Inserting into a vector with free capacity only moves unique_ptr values, which cannot throw. With m_current at 1 and m_top at 3, success still puts the edit at index 2 and sets m_kept_redo to 2.

EraseCurrentEntry needs more than a swap of two statements. Today each caller sets m_top after it returns, so a throw from the file deletion would skip that assignment. I let EraseCurrentEntry compute m_top itself as the new m_current plus m_kept_redo, which it also resets to zero. DropCurrentEntry clears m_kept_redo beforehand and so gets m_top equal to m_current. DropOpenEditAction keeps the count, and in the example above it gets m_current at 1 and m_top at 3, the same values as now.

ClearAll swaps the list with a local one that has room for a kept entry. It puts that entry back at index 0 and sets both indexes to 0, or to -1 when nothing is kept. Only then does it remove the recovery entry and delete the files, still from the last entry to the first. The pointer to the current entry stays valid, because the entry object itself does not move. If the deletion throws, some files stay on disk, and the start-up clean-up of stale snapshots should probably collect them later.

Step has a smaller gap: it copies the returned path after m_current has moved. If that copy throws, the history has moved but the document has not. Copying the path of the target entry first closes the gap. The rule that a step too far is refused stays in front of it. MarkCurrentSaved is similar, because it sets the saved flag only after MarkNoneSaved has removed the recovery entry. If the removal throws, a model that was just saved is marked as unsaved. It now sets the flags first, with a comparison that leaves at most one entry marked, and then removes the recovery entry.

What callers see on success does not change. The document still receives the same paths, including an empty one when no snapshot can be made, in which case the step stays in the history until it is dropped. The version counter still rises on each completed push, step, drop and clear. On a failed push or step it now stays where it is, which is right because the texts and lists have not changed. One detail to check is whether an override of CreateEntry reads the current index, since it now runs before the index moves.

Tests can derive a manager whose CreateEntry throws on request. They should compare both indexes, the entry count, the version and the action lists before and after a failed push, once at the end of the list and once with spare entries. A third case should fail a push while an open edit is active and then check that DropOpenEditAction still brings the redo steps back. The successful paths of both drop functions and of ClearAll, with and without the kept entry, should pin the index values given above.

@@ -4,15 +4,60 @@
  * Step moves m_current and returns the path of the state to go to. Entry 0 is the starting state
  * and has no action to undo; an empty list has both indexes at -1. While m_kept_redo is above
  * zero, an open edit sits before redo steps that can still be brought back.
+ *
+ * A change of the list first does what can throw and its result needs, then moves entries and
+ * indexes together, and cleans up files and recovery entries last. A failure thus leaves the
+ * list and its indexes in agreement.
  */
 #include "document/undo_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "document/recovery_entries.h"
 #include "document/undo_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CUndoEntry>>;
+
+// Owns the files of a snapshot name just made until the list holds its entry, so that a push that
+// fails in between leaves no files without a step.
+class CNewSnapshot {
+public:
+    explicit CNewSnapshot(fs::path path) : m_path(std::move(path)) {}
+    ~CNewSnapshot()
+    {
+        if (m_path.empty())
+            return;
+        try {
+            DeleteSnapshotFiles(m_path);
+        } catch (...) {
+            // The caller is to see the failure that ended the push, not this one.
+        }
+    }
+    CNewSnapshot(const CNewSnapshot&) = delete;
+    CNewSnapshot& operator=(const CNewSnapshot&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+    void Keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+// Makes the next insertion one that does not allocate and so cannot throw. The capacity doubles,
+// because asking for one more place each time could reallocate on every push.
+void ReserveOneMore(EntryList& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(8, 2 * entries.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<CUndoEntry> CUndoManager::CreateEntry(const std::string& description) const
 {
@@ -25,26 +70,29 @@
 
 fs::path CUndoManager::PushAction(const std::string& description)
 {
-    EndOpenEdit();
-    ++m_version;
-    const int size = GetEntryCount();
+    auto entry = CreateEntry(description);
+    const int index = m_current + 1;
     // Entries left behind by undo are reused with their paths. With five entries and m_current at
     // 2, the action takes index 3 and m_top becomes 3; entry 4 stays in the list, but redo no
     // longer reaches it.
-    if (m_current < size - 1) {
-        ++m_current;
-        // Copied first, because the assignment below destroys the old entry.
-        const fs::path reused = m_entries[m_current]->path;
-        m_entries[m_current] = CreateEntry(description);
-        m_entries[m_current]->path = reused.empty() ? MakeSnapshotPath() : reused;
-        m_top = m_current;
-        return m_entries[m_current]->path;
-    }
-    ++m_current;
-    m_top = m_current;
-    m_entries.push_back(CreateEntry(description));
-    m_entries.back()->path = MakeSnapshotPath();
-    return m_entries.back()->path;
+    const bool reuse = index < GetEntryCount();
+    if (!reuse)
+        ReserveOneMore(m_entries);
+    fs::path path = reuse ? m_entries[index]->path : fs::path();
+    CNewSnapshot created(path.empty() ? MakeSnapshotPath() : fs::path());
+    if (path.empty())
+        path = created.GetPath();
+    entry->path = path;
+    // Nothing from here on throws.
+    if (reuse)
+        m_entries[index] = std::move(entry);
+    else
+        m_entries.push_back(std::move(entry));
+    created.Keep();
+    EndOpenEdit();
+    ++m_version;
+    m_current = m_top = index;
+    return path;
 }
 
 fs::path CUndoManager::PushOpenEditAction(const std::string& description)
@@ -52,14 +100,18 @@
     const int kept = m_top - m_current;
     if (kept <= 0)
         return PushAction(description);
-    EndOpenEdit();
-    ++m_version;
     auto entry = CreateEntry(description);
-    entry->path = MakeSnapshotPath();
-    const fs::path path = entry->path;
+    ReserveOneMore(m_entries);
+    CNewSnapshot created(MakeSnapshotPath());
+    fs::path path = created.GetPath();
+    entry->path = path;
+    // Nothing from here on throws.
     // Inserting moves the redo entries up instead of overwriting them. With m_current 1 and m_top
     // 3, two steps are kept: the edit becomes entry 2, and old entries 2 and 3 become 3 and 4.
     m_entries.insert(m_entries.begin() + m_current + 1, std::move(entry));
+    created.Keep();
+    EndOpenEdit();
+    ++m_version;
     ++m_current;
     m_top = m_current;
     m_kept_redo = kept;
@@ -68,10 +120,8 @@
 
 void CUndoManager::DropOpenEditAction()
 {
-    const int kept = std::exchange(m_kept_redo, 0);
+    // In that example m_current goes back to 1 and m_top to 1 + 2 = 3, as before the edit.
     EraseCurrentEntry();
-    // In that example m_current is back at 1 and m_top at 1 + 2 = 3, as before the edit.
-    m_top = m_current + kept;
 }
 
 void CUndoManager::EndOpenEdit()
@@ -86,20 +136,23 @@
 void CUndoManager::DropCurrentEntry()
 {
     m_kept_redo = 0;
+    // With no steps kept, m_top follows m_current.
     EraseCurrentEntry();
-    m_top = m_current;
 }
 
 void CUndoManager::EraseCurrentEntry()
 {
     if (m_current < 0)
         return;
-    ++m_version;
-    DeleteSnapshotFiles(m_entries[m_current]->path);
+    const std::unique_ptr<CUndoEntry> erased = std::move(m_entries[m_current]);
     m_entries.erase(m_entries.begin() + m_current);
-    // Erasing the first entry leaves -1. Each caller must set m_top itself afterwards, as the two
-    // callers need different values.
+    // Erasing the first entry leaves -1. Redo reaches the steps an open edit kept, if any; a
+    // caller that gives them up sets m_kept_redo to zero first.
     --m_current;
+    m_top = m_current + std::exchange(m_kept_redo, 0);
+    ++m_version;
+    // Last, so that no step in the list ever names deleted files.
+    DeleteSnapshotFiles(erased->path);
 }
 
 void CUndoManager::SetPendingAction(const std::string& description)
@@ -119,10 +172,12 @@
     // nothing, and an open edit stays open.
     if (target < 0 || target > m_top)
         return {};
+    // Copied before anything moves, because the copy can throw.
+    fs::path path = m_entries[target]->path;
     EndOpenEdit();
     ++m_version;
     m_current = target;
-    return m_entries[m_current]->path;
+    return path;
 }
 
 fs::path CUndoManager::GetCurrentFile() const
@@ -134,10 +189,14 @@
 
 void CUndoManager::MarkCurrentSaved()
 {
-    // Clearing all flags first leaves at most one entry marked as saved.
-    MarkNoneSaved();
+    // As in MarkNoneSaved, a save ends the redo steps kept.
+    EndOpenEdit();
+    // Setting every flag leaves at most one entry marked as saved.
+    for (int i = 0; i < GetEntryCount(); ++i)
+        m_entries[i]->saved = i == m_current;
+    // After the flags: the model is saved even if its recovery entry cannot be removed.
     if (m_current >= 0)
-        m_entries[m_current]->saved = true;
+        RemoveRecoveryEntry(m_entries[m_current]->path);
 }
 
 void CUndoManager::MarkNoneSaved()
@@ -154,28 +213,26 @@
 
 void CUndoManager::ClearAll(bool keep_current)
 {
+    // The pointer stays valid below: the entry itself does not move, only its owner changes.
+    const CUndoEntry* const current = GetEntry(m_current);
+    const bool keep = keep_current && current;
+    EntryList dropped;
+    if (keep)
+        dropped.reserve(1);
+    // The swap gives m_entries the room reserved above, so that nothing throws until the indexes
+    // are set. The kept entry returns as entry 0, with nothing to undo or redo.
+    m_entries.swap(dropped);
+    if (keep)
+        m_entries.push_back(std::move(dropped[m_current]));
+    m_current = m_top = keep ? 0 : -1;
     m_kept_redo = 0;
     ++m_version;
-    // This must come before the loop and the reset of m_current, while the index still finds its
-    // entry.
-    if (m_current >= 0)
-        RemoveRecoveryEntry(m_entries[m_current]->path);
-    std::unique_ptr<CUndoEntry> kept;
-    for (int i = GetEntryCount() - 1; i >= 0; --i) {
-        if (keep_current && i == m_current) {
-            // Moved out so that clear() does not destroy it; it returns as entry 0, with nothing
-            // to undo or redo.
-            kept = std::move(m_entries[i]);
-            continue;
-        }
-        DeleteSnapshotFiles(m_entries[i]->path);
-    }
-    m_entries.clear();
-    if (kept) {
-        m_entries.push_back(std::move(kept));
-        m_current = m_top = 0;
-    } else {
-        m_current = m_top = -1;
+    if (current)
+        RemoveRecoveryEntry(current->path);
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        // The kept entry has left a null pointer in its old place.
+        if (*it)
+            DeleteSnapshotFiles((*it)->path);
     }
 }
 
